The failed-action tests stop at the failure itself: the reply, the closed overlay, the log line and the toast. They do not say whether the user can simply try again once the cause is gone. For each failure in the table whose cause can go away, we want the test to take a fresh overlay, choose a valid action and check that it succeeds, really does its work, ends the overlay phase and shows no failure toast. The poisoned history lock has no such recovery and stays a failure only. State left behind by a failure would otherwise go unnoticed.

The table in this test describes an action, a way to make it fail, a part of the expected error and whether the image reached the clipboard. For each entry the loop checks that the overlay window is gone, that `app().capture.busy` is false and that a toast carries "Capture failed: " plus the error. After that it records the error and moves to the next entry. Nothing asks whether the same action works afterwards, although that is what a user does next.

The loop does start a new overlay phase for every entry, so it proves that another capture can begin. But every action it finishes is meant to fail. If a refused pin left something behind that made the following pin fail too, no check here would notice, because no later entry pins an image. The missing piece is a success straight after a failure, in the same application.

The loop is the right place for it. A separate test would need the same arrangements again, and the two tables could drift apart. Each entry already knows how its obstacle is made, so it can also say how the obstacle goes away, which action to choose next and how to tell that this action did its work. That gives `Case` three more members: `repair`, `retry` and `took_effect`.

The retried action needs its own member because of the unknown action. "Save" with a capital letter is rejected with "Unknown action Save", and repeating it can only fail again. The sensible next step is the valid "save". In the other recoverable entries `retry` equals the original action, so the test shows that this very action works once its cause is gone.

The poisoned history lock must be left out of the recovery. The comment in the table already says that nothing repairs it, and the lock type keeps its poison mark for good. That entry gets an empty `repair`, and the loop continues past the retry when `repair` is empty. It stays last, so its damage still reaches no other entry.

The folder case shows the difference most clearly. Today `settings_.saveFolder` points to "saves" below the regular file, the reply contains "Not a directory", and the entry ends there. With the retry, `repair` points the setting back to the "saved" folder, a second overlay phase starts, the settings are copied into the application and "save" is finished again. The reply must be ok and the "saved" folder must hold something.

The clipboard case works the same way. With `clipboard().error` set to "held by another program", the present checks expect an error and an empty clipboard. After `clipboard().error.reset()` the second "copy" must succeed and `clipboard().image` must have a value. In the history case the first copy already leaves an image before it fails, so I reset the image before the retry. Otherwise the leftover image would satisfy the second check without any copy.

An ok reply alone is weak evidence, so each recoverable entry looks at the result. The save-as entry answers the dialog with a "shot.png" in a real folder and checks that this file exists. For the pin I do not want to guess how its label is spelled. The application keeps pinned images by label, so I look for an open window whose label is among them. This also avoids counting an image that a refused pin may have left without a window.

The pin needs no real repair. `fail_next_create` refuses one window, and the present test already relies on the toast window being created after the refusal. An empty lambda is therefore the honest `repair` there. It differs from an empty `std::function`, which means that no recovery exists, and the comment on the member says so.

Toasts need care, because nothing closes them in this test. The toast of the first failure would still be open when the retry is judged, and a check that no toast says "Capture failed" would trip over it. So I close the open toasts before the retry. `labels()` returns its own vector, which makes it safe to destroy windows while going through it. The existing `Contains` check may still meet the success toast of an earlier retry, which does no harm, and its comment should say exactly that.

Successful actions also bring a risk that failing ones hardly have. The loop removes the data folder at the start of every entry, and a copy or a save may leave a worker busy for a moment after its answer; whether it does would have to be checked. I do not want a removal racing with a write. The task pool offers `wait_idle` for tests, but blocking in it on the main thread could stall a worker that waits for the main loop. So I poll it with a zero timeout inside `drain_until`, which keeps posted work running. This happens before the results of the retry are examined, so a late failure toast would be seen as well.

The "saved" folder must be empty of earlier results too. The first entry's retry writes a file there, and the retry after the unknown action checks the same folder. Without cleaning it, that later check would pass on the old file. I remove the folder at the start of each entry, right after `settings_` is reset and before `arrange` can point the setting elsewhere. As the folder's path is now needed in several places, it gets a small helper, which the fixture's constructor uses as well.

The order inside the retry matters. `repair` has to run before `settings_` is copied into the application, because the folder case repairs only that member. The error of the first attempt goes into `errors` before the early `continue`, so the log check after the loop still covers every entry, the poisoned lock included. None of the present expectations is loosened.

What the test should pin down is the whole end of the second attempt: the reply is ok, the overlay is gone, `busy` is false, the result exists and no open toast contains the encoded text "Capture%20failed". I do not demand a particular success toast for every action. The success test already covers the one for "save", and requiring a text for the others would rest on guesswork. A toast that is absent or says something else is fine here, as long as it reports no failure.

@@ -2,6 +2,7 @@
 // the user must get it from the log and a toast.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
     // A regular file where a path expects a folder makes creation below it fail with "Not a
     // directory", even for a user whom permissions would not stop.
     std::ofstream(data_folder().parent_path() / "file") << "x";
-    settings_.saveFolder = (data_folder().parent_path() / "saved").string();
+    settings_.saveFolder = saved_folder();
   }
 
   // One overlay in its overlay phase, as the page finishing it would find it.
@@ -60,6 +61,37 @@
     return pages;
   }
 
+  // Closes the toasts shown so far, so that a later check sees newer ones alone.
+  void close_toasts() {
+    for (const std::string& label : windows().labels()) {
+      if (!label.starts_with("toast-")) continue;
+      EXPECT_TRUE(windows().destroy(label));
+    }
+  }
+
+  // Whether a window is open for a pinned image.
+  bool pin_open() {
+    auto pins = app().capture.pins.lock();
+    for (const std::string& label : windows().labels()) {
+      if ((*pins)->contains(label)) return true;
+    }
+    return false;
+  }
+
+  // Lets the workers end what an action may have left running after its answer. The main loop
+  // keeps running meanwhile, since a worker may wait for it.
+  void finish_leftover_work() {
+    EXPECT_TRUE(loop().drain_until(
+        [this] { return app().tasks.wait_idle(std::chrono::milliseconds(0)); }));
+  }
+
+  // Where "save" writes unless a case says otherwise.
+  std::string saved_folder() const { return (data_folder().parent_path() / "saved").string(); }
+
+  bool anything_saved() const {
+    return fs::exists(saved_folder()) && !fs::is_empty(saved_folder());
+  }
+
   fs::path under_a_file(const std::string& name) const {
     return data_folder().parent_path() / "file" / name;
   }
@@ -74,13 +106,20 @@
     std::function<void()> arrange;
     const char* error_part;
     bool on_clipboard;  // the image got there before the failure
+    std::function<void()> repair;  // takes the cause away; empty where nothing can
+    const char* retry;             // the action chosen after the repair
+    std::function<bool()> took_effect;  // whether the retried action did its work
   };
   const Case cases[] = {
       {"save into a folder under a regular file", "save",
-       [this] { settings_.saveFolder = under_a_file("saves").string(); }, "Not a directory", false},
+       [this] { settings_.saveFolder = under_a_file("saves").string(); }, "Not a directory", false,
+       [this] { settings_.saveFolder = saved_folder(); }, "save",
+       [this] { return anything_saved(); }},
       {"clipboard held by another program", "copy",
        [this] { clipboard().error = "held by another program"; },
-       "Clipboard error: held by another program", false},
+       "Clipboard error: held by another program", false,
+       [this] { clipboard().error.reset(); }, "copy",
+       [this] { return clipboard().image.has_value(); }},
       {"copy whose history folder cannot be made", "copy",
        [this] {
          // A regular file named history takes the place of the folder. The copy reaches the
@@ -88,19 +127,28 @@
          fs::create_directories(data_folder());
          std::ofstream(data_folder() / "history") << "x";
        },
-       "Not a directory", true},
+       "Not a directory", true,
+       [this] { fs::remove(data_folder() / "history"); }, "copy",
+       [this] { return clipboard().image.has_value(); }},
       {"save as into a folder under a regular file", "save_as",
        [this] {
          dialogs().next_save_answer = std::optional<std::string>(under_a_file("shot.png").string());
        },
-       "Not a directory", false},
+       "Not a directory", false,
+       [this] {
+         dialogs().next_save_answer =
+             std::optional<std::string>((data_folder().parent_path() / "shot.png").string());
+       },
+       "save_as", [this] { return fs::exists(data_folder().parent_path() / "shot.png"); }},
+      // The refusal holds for one window only, so there is nothing to repair.
       {"pin window refused", "pin",
        [this] { windows().fail_next_create = "no window for the pin"; }, "no window for the pin",
-       false},
-      {"unknown action", "Save", [] {}, "Unknown action Save", false},
+       false, [] {}, "pin", [this] { return pin_open(); }},
+      {"unknown action", "Save", [] {}, "Unknown action Save", false, [] {}, "save",
+       [this] { return anything_saved(); }},
       // Last: nothing repairs a poisoned lock.
       {"history that cannot be recorded", "save", [this] { poison(app().history); },
-       "History lock poisoned", false},
+       "History lock poisoned", false, {}, nullptr, {}},
   };
 
   TempFolder logs;
@@ -114,7 +162,9 @@
     clipboard().error.reset();
     clipboard().image.reset();
     settings_ = default_settings();
-    settings_.saveFolder = (data_folder().parent_path() / "saved").string();
+    settings_.saveFolder = saved_folder();
+    // A file saved by an earlier retry must not pass for one of this case.
+    fs::remove_all(saved_folder());
     start_overlay_phase();
     // Must run after the reset, which would undo it, and before settings_ is copied to the
     // application, because the first case changes nothing but that member.
@@ -129,10 +179,28 @@
     EXPECT_THAT(error, HasSubstr(c.error_part));
     EXPECT_FALSE(windows().exists("overlay-0"));
     EXPECT_FALSE(app().capture.busy.load());
-    // Contains accepts further toasts, so ones from earlier cases do no harm.
+    // Contains accepts further toasts, so the success toast of an earlier retry does no harm.
     EXPECT_THAT(toasts(), Contains("index.html#" + percent_encode("Capture failed: " + error)));
     EXPECT_EQ(clipboard().image.has_value(), c.on_clipboard);
     errors.push_back(error);
+
+    // With the cause gone, the next capture must work: the failure left nothing in its way.
+    if (!c.repair) continue;
+    close_toasts();
+    // A copy that failed late has left its image, which must not pass for the retry's.
+    clipboard().image.reset();
+    c.repair();
+    start_overlay_phase();
+    **app().settings.lock() = settings_;
+    const CommandReply retried = finish(c.retry);
+    EXPECT_TRUE(retried.ok) << retried.json;
+    // Also keeps the next case from removing folders that a worker still writes to.
+    finish_leftover_work();
+    EXPECT_FALSE(windows().exists("overlay-0"));
+    EXPECT_FALSE(app().capture.busy.load());
+    EXPECT_TRUE(c.took_effect());
+    EXPECT_THAT(toasts(),
+                ::testing::Each(::testing::Not(HasSubstr(percent_encode("Capture failed")))));
   }
   logging::shutdown();
 
